A player with a controller cannot fully answer the launcher's message boxes. A takes the box's default button and B cancels, so in a three-button box one choice may be out of reach, and nothing on the pad moves between the buttons. A box that opens while no controller is known also ignores one that is switched on afterwards. Left and right on the D-pad or the left stick should move between the buttons, A should press the button that has the focus, and a controller found while the box is open should work in it.

A message box runs its own message loop, so the launcher's per-frame reading of the pad stands still while one is open. The code bridges this with a hook that notices the box being activated and a timer on the box that calls `read_pad_for_box` every 30 ms. That callback understands two presses: A becomes the id from `default_button`, and B becomes the id from `cancel_button`. Any other press leaves `id` at 0 and the callback returns.

That is enough for a plain notice, but not for a question. The program does ask one: when changes could not be saved, it asks whether to start the game anyway, with Yes as one of the answers. With only A and B, the player has to know which button is the default, and a button that is neither the default nor the cancel answer cannot be reached at all. If No were both the default and the answer to B, Yes would need a keyboard or a mouse.

There is a second gap in the hook. It sets the timer only if `any_pad()` is true at the moment of activation. With no pad known then, the box gets no timer, and a controller switched on a second later does nothing in it. The same happens to a wireless pad that drops out while the box is open. The timer survives, but the pad is probably forgotten once it stops answering, and the look that would find it again belongs to the main loop, which is waiting for the box.

For movement I want the message box's own focus to be the selection, not an index of my own. The player then sees the selection on the real buttons, and the keyboard and the pad always agree. `WM_NEXTDLGCTL` is the message a dialog offers for this: it sets the focus and moves the default button's frame with it. Calling `SetFocus` directly would leave that frame behind. I also clear `UISF_HIDEFOCUS` first, because Windows may hide the focus outline until a key is used.

A must then press the focused button. `default_button` asks the box through `DM_GETDEFID`, which returns the id stored for the dialog, and a focus change does not update that id. So `chosen_button` compares `GetFocus()` with the box's buttons first and falls back to `default_button` when none of them has the focus. This has one effect beyond the pad: if the player moved the focus with Tab and then presses A, the focused button is taken, just as Enter would take it. I think that is the right result, since it is the button the screen highlights.

To find the neighbour I compare the buttons' left edges on the screen. Dialog order or id order would be shorter to write, but ids do not follow the layout: `IDCANCEL` is 2 and `IDNO` is 7, while Cancel normally stands to the right of No. `next_button` goes through the standard ids from `IDOK` to `IDCONTINUE`, skips those that are absent, hidden or disabled, and keeps the nearest one in the wanted direction. At the end of the row it returns 0 and the focus stays where it is. I prefer that to wrapping round, because pushing right several times then always ends on the last button.

The launcher already has `folded_buttons`, which turns the left stick's dominant axis into a D-pad press once it leaves the dead zone. If I use it for `box_held` as well as for the current reading, the stick gets the same press detection as the D-pad, and a stick held over counts as one press. Each press moves one button, with no repeat while it is held. A box of two or three buttons does not need a repeat, and one would make overshooting easier.

Take a box with Yes (6) on the left and No (7) on the right, with the focus on No. The player presses left, so `buttons` is 0x0004 and `box_held` is 0. Today `pressed` is 0x0004, neither the A test nor the B test matches, and the callback returns without effect. With the new code `pressed_direction` gives -1, `next_button` finds 6, and the focus moves to Yes. When A follows, with 0x1000 newly down, `chosen_button` returns 6 and the box receives Yes.

The stick shows the same difference. A reading with `left_x` at -20000 and no buttons gives `pressed` equal to 0 today, since only `reading.buttons` is looked at. Folded, it becomes 0x0004, because 20000 is well past the dead zone of 7849, and the focus moves as before. On the next tick `box_held` already contains 0x0004, so the focus stays put until the stick returns and is pushed again.

For a controller that arrives late, the hook sets the timer for each of the launcher's boxes, whether or not a pad is known. Windows reports a device change to the launcher's window, which sets `scan_due`, and the timer then carries out that look through the existing `scan`, passing `g_launcher`. Reusing it keeps the GUI's gamepad flag and the first-look behaviour in one place. It needs a GUI context, so I check `ImGui::GetCurrentContext()` in case a box appears before the GUI is set up. In that case the look stays due for later.

A pad found this way may already have a button down, perhaps the very one pressed to wake it. If no pad was known before the look, `read_pad_in_box` therefore stores the current buttons in `box_held`, and they answer nothing until they are released and pressed again. If a pad was already known, I leave `box_held` alone. A device change may concern some other device, and resetting then could swallow a real press from the pad in use.

The main loop must not act on the presses a box has taken. Until now that only concerned the press that answered it, but a player can move the focus with the D-pad and then click a button with the mouse while still holding the direction. So a direction press also sets `box_answered` and stores its reading in `box_answer`, and `hold_box_answer` then covers it after the box closes. I should check that this function compares folded buttons, so that a held stick is covered too; its tracker stores folded buttons, so it probably does. The comments on `box_answer` and in `poll_gamepad` have to speak of presses taken, not just of the answer.

For a player without a controller the cost is a 30 ms timer while a box is open. Its callback makes no XInput call unless a look is due, because only connected slots are read. The check that the box or its owner is in front still comes first, so neither a look nor a press happens while another program has the foreground.

Most of this depends on real windows, so a test needs an actual message box on the GUI thread. It should pin down that left and right stop at the ends of the row, that A takes the focused button after a move, and that B still cancels after one. A direction or button held as the box opens should do nothing until it is pressed again, and a pad that appears after the box has opened should be able to answer it.

@@ -25,7 +25,7 @@
     int driving = -1;          // the slot whose input drives the launcher
     bool reading = false;      // the last frame read the pad (window in front, pad known)
     bool box_answered = false;  // a message box took presses the main loop must not see again
-    PadReading box_answer;      // the reading that answered it
+    PadReading box_answer;      // the last reading with such a press
     PadTracker tracker;
     LPARAM last_mouse = -1;
 };
@@ -82,7 +82,8 @@
     state.pad_scroll = 0.0f;
 }
 
-// Looks at every slot; the readings of the pads found serve as this frame's.
+// Looks at every slot; the readings of the pads found serve as this frame's, or as those of
+// this tick of a message box's timer.
 void scan(LauncherState& state, PadReading (&readings)[pad_slots])
 {
     pads.scan_due = false;
@@ -134,7 +135,7 @@
 constexpr UINT_PTR box_timer = 0x7AD;
 constexpr UINT box_period_ms = 30;
 HHOOK box_hook = nullptr;
-uint16_t box_held = 0;
+uint16_t box_held = 0;  // folded buttons of the last reading taken for the box
 
 bool is_launcher_message_box(HWND window)
 {
@@ -154,6 +155,53 @@
     return has_button(box, IDOK) ? IDOK : has_button(box, IDYES) ? IDYES : 0;
 }
 
+// The button A presses: the one with the focus, as Enter does; else the box's default. The
+// box's stored default id does not follow the focus, so the focus is asked first.
+int chosen_button(HWND box)
+{
+    const HWND focus = GetFocus();
+    if (focus) {
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+            if (GetDlgItem(box, id) == focus) return id;
+    }
+    return default_button(box);
+}
+
+int left_edge(HWND button)
+{
+    RECT area = {};
+    GetWindowRect(button, &area);
+    return int(area.left);
+}
+
+// The nearest button to the left (-1) or right (1) of `from` as they stand on the screen,
+// whatever the order of their ids; 0 at the end of the row.
+int next_button(HWND box, int from, int direction)
+{
+    const int start = left_edge(GetDlgItem(box, from));
+    int nearest = 0, nearest_distance = 0;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        const HWND button = GetDlgItem(box, id);
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+        const int distance = (left_edge(button) - start) * direction;
+        if (distance <= 0 || (nearest && distance >= nearest_distance)) continue;
+        nearest = id;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+void move_box_focus(HWND box, int direction)
+{
+    const int from = chosen_button(box);
+    const int to = from ? next_button(box, from, direction) : 0;
+    if (!to) return;
+    // Windows may hide the focus outline until a key is used; the pad needs it as well.
+    SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // The dialog's own way to move the focus: the default button's frame goes with it.
+    SendMessageW(box, WM_NEXTDLGCTL, WPARAM(GetDlgItem(box, to)), TRUE);
+}
+
 // Esc's answer where the box has one (Cancel, or OK in a box of OK alone); else No.
 int cancel_button(HWND box)
 {
@@ -162,18 +210,47 @@
     return 0;
 }
 
+// -1 for left, 1 for right, 0 for neither (or both at once).
+int pressed_direction(uint16_t pressed)
+{
+    const bool left = (pressed & pad_button::dpad_left) != 0;
+    const bool right = (pressed & pad_button::dpad_right) != 0;
+    return int(right) - int(left);
+}
+
+// The driving pad's reading for the box. A look that is due happens here, because the main
+// loop stands still until the box closes.
+bool read_pad_in_box(PadReading& out)
+{
+    if (!pads.scan_due || !ImGui::GetCurrentContext()) return read_driving_pad(out);
+    const bool pad_known = any_pad();
+    PadReading scanned[pad_slots];
+    scan(g_launcher, scanned);
+    if (!read_driving_pad(out, scanned)) return false;
+    // What a pad holds as it is found (the button that woke it) answers nothing.
+    if (!pad_known) box_held = folded_buttons(out);
+    return true;
+}
+
 void CALLBACK read_pad_for_box(HWND box, UINT, UINT_PTR, DWORD)
 {
     // The box is modal over the launcher's window: in front is either of them.
     const HWND front = GetForegroundWindow();
     PadReading reading;
-    if ((front != box && front != GetWindow(box, GW_OWNER)) || !read_driving_pad(reading)) return;
-    const uint16_t pressed = reading.buttons & ~box_held;
-    box_held = reading.buttons;
-    const int id = (pressed & pad_button::a) ? default_button(box) : (pressed & pad_button::b) ? cancel_button(box) : 0;
-    if (!id) return;
+    if ((front != box && front != GetWindow(box, GW_OWNER)) || !read_pad_in_box(reading)) return;
+    const uint16_t buttons = folded_buttons(reading);
+    const uint16_t pressed = buttons & ~box_held;
+    box_held = buttons;
+    const int id = (pressed & pad_button::a) ? chosen_button(box) : (pressed & pad_button::b) ? cancel_button(box) : 0;
+    const int direction = pressed_direction(pressed);
+    if (!id && !direction) return;
+    // A direction counts too: the box may be closed with the mouse while it is still held.
     pads.box_answered = true;
     pads.box_answer = reading;
+    if (!id) {
+        move_box_focus(box, direction);
+        return;
+    }
     KillTimer(box, box_timer);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(box, id)));
 }
@@ -181,12 +258,13 @@
 // A message box runs its own message loop; a timer on the box reads the pad inside it.
 LRESULT CALLBACK watch_for_message_box(int code, WPARAM wparam, LPARAM lparam)
 {
-    if (code == HCBT_ACTIVATE && any_pad()) {
+    // With no pad known as well: one may be switched on while the box is open.
+    if (code == HCBT_ACTIVATE) {
         const HWND window = HWND(wparam);
         if (is_launcher_message_box(window)) {
             PadReading reading;
             // What is held as the box appears (the Start that raised it) answers nothing.
-            box_held = read_driving_pad(reading) ? reading.buttons : 0;
+            box_held = read_driving_pad(reading) ? folded_buttons(reading) : 0;
             SetTimer(window, box_timer, box_period_ms, read_pad_for_box);
         }
     }
@@ -213,7 +291,7 @@
         stop_reading(state);
         return;
     }
-    // The presses that answered a message box are not the launcher's.
+    // The presses a message box took, to move its focus or to answer it, are not the launcher's.
     if (pads.box_answered) {
         hold_box_answer(pads.tracker, reading, pads.box_answer);
         pads.box_answered = false;
